The documentation window offers no keyboard way to move from one section of the manual to another, so a reader has to scroll through the text to find a title. Ctrl+PageDown should bring the next section title to the top of the view, as far as the text can scroll, and Ctrl+PageUp the previous one.

THelperForm::keyPressEvent acts on Escape alone and hands every other key to QWidget::keyPressEvent, which does nothing useful with Ctrl+PageDown or Ctrl+PageUp. The comment above it says that the text passes Escape on. A read-only QTextEdit should also pass on both Ctrl combinations, because its own paging answers to the plain page keys. The window's handler is therefore the natural place for them, and no event filter on the text is needed.

The section titles already exist as whole strings in DocumentationHeadings, and the tests compare that list with the documentation. I look for blocks whose text is in that list instead of testing for bold type, so navigation depends on the titles themselves and not on how they are drawn. Moving the text cursor and calling ensureCursorVisible would be shorter, but it only guarantees that a title is somewhere in view. Setting the vertical scroll bar puts the title at a predictable height.

For each title I take the top of its cursor rectangle in the viewport and subtract the document margin. A title that has been jumped to then has an offset of 0, so the next press passes over it. Suppose the margin is 12, the scroll bar stands at 500 and the next title lies 312 pixels below the viewport's top. Today Ctrl+PageDown leaves the value at 500; with the new code the offset is 300 and the value becomes 800. If the nearest title above has its top at -88, its offset is -100 and Ctrl+PageUp gives 400.

When no title lies in the requested direction, the distance stays 0 and the view does not move. Near the end of the text the scroll bar limits the value to its maximum, so a late title may come into view without reaching the top. A test should show the window, send both combinations to RichEdit1 and check the title's position after each. It should also check that Ctrl+PageUp at the very top leaves the scroll bar where it is, and that Escape still closes the window.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -114,10 +116,29 @@
 }
 
 // Escape closes the window, as it closes the program's other windows; the text
-// passes the key on.
+// passes the key on. Ctrl+PageDown and Ctrl+PageUp, which the text passes on too,
+// scroll to the next and the previous section title.
 void THelperForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    const bool forward = event->key() == Qt::Key_PageDown;
+    if (event->modifiers().testFlag(Qt::ControlModifier) &&
+        (forward || event->key() == Qt::Key_PageUp)) {
+        const QStringList headings = DocumentationHeadings();
+        // A title stops one document margin below the top edge, as the first line does.
+        const int margin = qRound(RichEdit1->document()->documentMargin());
+        int distance = 0; // stays zero when no title lies in that direction
+        for (QTextBlock block = RichEdit1->document()->begin(); block.isValid();
+             block = block.next()) {
+            if (!headings.contains(block.text())) continue;
+            const int offset = RichEdit1->cursorRect(QTextCursor(block)).top() - margin;
+            if (forward ? offset > 0 : offset < 0) distance = offset;
+            if (offset > 0) break;
+        }
+        QScrollBar* bar = RichEdit1->verticalScrollBar();
+        bar->setValue(bar->value() + distance);
         return;
     }
     QWidget::keyPressEvent(event);
